The update window sizes its Skip, Cancel and Update buttons to their localized titles but always places all three in one row. When a translation makes the titles too wide together, Skip runs into Cancel, so the titles become unreadable and a click can reach the wrong button.

When the three don't fit side by side, Skip should get its own row above the other two. The window should grow to match, still up to its present maximum height. Skip keeps its place while hidden, so that row stays reserved then too. Titles that fit should look as they do today.

The three buttons are placed from opposite sides of the window. Update is put 20 points from the right edge, Cancel goes 5 points to the left of Update, and Skip always starts at x 20. Each button has been given the width of its title by `sizeToFit`, but nothing compares the right edge of Skip with the left edge of Cancel. The layout therefore relies on the titles being short.

The titles come through `updateLocalizedString`, so their length depends on the user's language. The window is always 500 wide, because `reloadInfo` passes `windowWidth` whatever the buttons need. A translation with three long titles therefore has no way to get more room.

Take an Update button 150 wide, a Cancel button 110 wide and a Skip button 230 wide, all 30 high. Under the present lines Update starts at x 330 and Cancel at x 215, while Skip runs from 20 to 250. Skip and Cancel share 35 points, which damages both titles and makes a click there ambiguous. With the new lines the single row would need 540 points, which is more than 500, so Skip moves to y 50 while Cancel and Update stay where they are at y 10.

I considered widening the window instead. The notes are measured at 460 so that their wrapping matches the scroll view, so a wider window would mean measuring them at a new width as well, and the width would then vary by language. Shortening or clipping the titles would hide the words the user needs to choose between. A second row leaves the width, and with it the wrapping of the notes, alone.

Skip is the button to move, because Cancel and Update form a pair at the right and Skip already stands apart at the left. It keeps its x of 20 and goes above the pair, so the two main choices stay in the bottom corner in both arrangements.

The decision has to be the same in two places. `viewDidLayout` needs it to position the views, and `reloadInfo` needs it to choose the window's height. I put the measuring in `fitButtons` and the rule in `ButtonSizes::extraRow`, which returns 0 when one row is enough and otherwise the height of the Skip button plus the gap between rows. The margins and gaps become named constants, because the fitting rule and the placement must use the same numbers.

The boundary is inclusive. One row is kept as long as both margins, the three widths and the two gaps add up to no more than the view's width. With Update 80 wide and Cancel 70 wide in a 500-wide view, Skip may be up to 300 wide and still share the row. At exactly 300 it ends 5 points before Cancel, which is the same gap that separates Cancel from Update.

Moving Skip without changing the window's height would take space from the notes. For notes 200 high before macOS 26, the window is 300 high today, and buttons 30 high leave 210 for the scroll view. In the stacked case the window becomes 340 high and the bottom of the notes rises from 50 to 90, so the scroll view still gets 210. From macOS 26 on, the same notes give 325 instead of 285.

The cap of 600 still applies to the total. Notes 480 high need 580 today and would need 620 with the second row, so the window stops at 600 and the scroll view gets 470 instead of 490. I accept that, because long notes already depend on scrolling once the cap is reached, and raising the limit would change the window's largest size.

Hiding needs a deliberate choice. The window controller calls `reloadInfo` before `setShowSkipButton`, so when the height is chosen it is not yet settled whether Skip will be shown. The class also promises that a hidden Skip button keeps its place. I therefore decide from the widths alone and keep the row reserved while Skip is hidden. In languages with long titles this leaves an empty band above Cancel and Update, but the window doesn't have to resize and recentre after the button's visibility is set.

`reloadInfo` fits the buttons itself, since it may run before a layout pass has done so. I do this inside the branch that has a window. By then the view has probably been loaded and the buttons already belong to it, so the getters should return existing buttons there. If the view is ever laid out at a different width, `viewDidLayout` applies the rule to that actual width and returns to one row when there is enough space.

A test should set long titles on the three buttons, call `reloadInfo`, let the window lay out, and check that the Skip frame doesn't intersect the Cancel frame, that the notes start above Skip, and that the window is higher by the height of Skip plus 10. It should repeat this with Skip hidden and with notes long enough to reach 600. A case at exactly the fitting width and one just beyond it would pin the comparison. With short titles the expressions reduce to today's values: all three buttons at y 10, and the notes 10 points above Update.

@@ -1,8 +1,10 @@
 /*
  * Builds the update window's content lazily: each view getter creates its view on first call,
  * viewDidLoad places all five views in the root view, and viewDidLayout sets the buttons along the
- * bottom with the notes above them. The window controller sets the notes, calls reloadInfo to size
- * the window, then sets the version and the skip button. The button actions close the window; skip
+ * bottom with the notes above them. When the titles are too wide for one row, the skip button gets
+ * a row of its own above the other two and reloadInfo makes the window higher by that row. The
+ * window controller sets the notes, calls reloadInfo to size the window, then sets the version and
+ * the skip button. The button actions close the window; skip
  * also records the version for the manager's automatic checks, and update opens the shared
  * manager's store page.
  */
@@ -35,11 +37,44 @@
 constexpr double notesWidth = 460;
 constexpr double highestWindow = 600;
 
-// Room for the title bar and the buttons beside the notes; the taller title bar of macOS 26 needs less.
+// Left and right of the notes and the buttons.
+constexpr double sideMargin = 20;
+// Under the lowest row of buttons.
+constexpr double buttonsBottom = 10;
+// The least space between two buttons of one row.
+constexpr double buttonGap = 5;
+// Between two rows of buttons, and between the upper row and the notes.
+constexpr double rowGap = 10;
+
+// Room for the title bar and one row of buttons beside the notes; the taller title bar of macOS 26 needs less.
 double extraHeight()
 {
     // 200 points of notes give a 300-high window before macOS 26 and a 285-high one from it.
     return platform::ProcessInfo::shared().isOperatingSystemAtLeast({ 26, 0, 0 }) ? 85 : 100;
+}
+
+// The sizes of the buttons at their titles, which decide whether one row holds all three.
+struct ButtonSizes {
+    QSizeF skip;
+    QSizeF cancel;
+    QSizeF update;
+
+    // The height that a row of its own for the skip button adds; 0 when all three fit in one row.
+    double extraRow(double width) const
+    {
+        const double buttonWidths = skip.width() + cancel.width() + update.width();
+        const double needed = 2 * sideMargin + 2 * buttonGap + buttonWidths;
+        return needed > width ? skip.height() + rowGap : 0;
+    }
+};
+
+// Sizes each button to its title.
+ButtonSizes fitButtons(platform::Button* skip, platform::Button* cancel, platform::Button* update)
+{
+    for (platform::Button* button : { skip, cancel, update }) {
+        button->sizeToFit();
+    }
+    return { skip->frame().size(), cancel->frame().size(), update->frame().size() };
 }
 
 QString text(const char* key)
@@ -152,20 +187,23 @@
 {
     const QSizeF size = view()->bounds().size();
     effectView()->setFrame(view()->bounds());
-    // Each button is sized before it is placed, because each origin depends on the widths. A
+    // Each button is sized before it is placed, because each origin depends on the sizes. A
     // 500-wide view with buttons 80 and 70 wide puts update at x 400 and cancel at x 325.
-    for (platform::Button* button : { updateBtn(), cancelBtn(), skipBtn() }) {
-        button->sizeToFit();
-    }
-    const QSizeF update = updateBtn()->frame().size();
-    updateBtn()->setFrameOrigin(QPointF(size.width() - 20 - update.width(), 10));
-    const QSizeF cancel = cancelBtn()->frame().size();
-    cancelBtn()->setFrameOrigin(QPointF(updateBtn()->frame().x() - 5 - cancel.width(), 10));
-    skipBtn()->setFrameOrigin(QPointF(20, 10));
+    const ButtonSizes buttons = fitButtons(skipBtn(), cancelBtn(), updateBtn());
+    const double extraRow = buttons.extraRow(size.width());
+    updateBtn()->setFrameOrigin(QPointF(size.width() - sideMargin - buttons.update.width(), buttonsBottom));
+    cancelBtn()->setFrameOrigin(
+        QPointF(updateBtn()->frame().x() - buttonGap - buttons.cancel.width(), buttonsBottom));
+    // With those buttons, a skip button wider than 300 goes above them. It keeps that place while
+    // it is hidden.
+    const double lowerRowTop = buttonsBottom + buttons.update.height();
+    skipBtn()->setFrameOrigin(QPointF(sideMargin, extraRow > 0 ? lowerRowTop + rowGap : buttonsBottom));
     // 40 points stay free under the transparent title bar.
-    const double bottom = updateBtn()->frame().y() + update.height() + 10;
-    // Buttons 30 high give a bottom of 50, so the scroll view gets the view's height less 90.
-    scrollView()->setFrame(QRectF(20, bottom, size.width() - 40, size.height() - bottom - 40));
+    const double bottom = lowerRowTop + extraRow + rowGap;
+    // One row of buttons 30 high gives a bottom of 50, so the scroll view gets the view's height
+    // less 90; two rows give a bottom of 90.
+    scrollView()->setFrame(
+        QRectF(sideMargin, bottom, size.width() - 2 * sideMargin, size.height() - bottom - 40));
 }
 
 void PZUpdateViewController::reloadInfo()
@@ -176,8 +214,12 @@
     // matches the scroll view.
     const double height = textSize(notes->string(), notes->font(), notesWidth).height();
     if (platform::Window* window = this->window()) {
-        // Taller notes are capped at 600.
-        window->setFrame(QRectF(0, 0, windowWidth, std::min(height + extraHeight(), highestWindow)), true);
+        // The same rule as in viewDidLayout, so that a second row of buttons takes no room from the
+        // notes until the window reaches its highest.
+        const double extraRow = fitButtons(skipBtn(), cancelBtn(), updateBtn()).extraRow(windowWidth);
+        const double needed = height + extraHeight() + extraRow;
+        // Taller windows are capped at 600.
+        window->setFrame(QRectF(0, 0, windowWidth, std::min(needed, highestWindow)), true);
         window->center();
     }
 }
